Some of the tests for macros that delete themselves cannot be trusted when that behaviour breaks. Where a macro must survive an execution, the test carries on using it even after finding it was deleted too early, so a regression shows up as a crash or undefined behaviour instead of a clear failure. The macro that must never delete itself has the same problem. Several of these tests also count only destructions and do not check which commands ran. We want a wrong deletion reported as an ordinary failed check, and the commands' journal verified in those tests.

The tests around auto-delete macros rely on a counter that rises when a macro is destroyed. Where a macro is suspended, the pattern is to execute it, check that `numDeleted` is 0, and then execute it again through the same pointer. The check in the middle uses `EXPECT_EQ`, which records a failure and lets the test body go on. If the macro has in fact deleted itself, the next `execute()` is called on a dangling pointer.

That defeats the purpose of the check. The contract in `Macro.h` says that whoever executes an auto-delete macro must not use the pointer after an execution that was not suspended. The counter tells the test which case occurred without using the pointer, so its value has to decide whether the second call happens at all. I therefore want `ASSERT_EQ` at these points, because it returns from the test body on failure. No memory leaks in that case, since a counter other than 0 means that the macro is already gone.

The stopping command that fails with status 9 shows the difference. Suppose `Macro` took that failure for an end and deleted itself. Today the first `execute()` returns 9, the check on `numDeleted` sees 1 and records a failure, and the second `execute()` then works on freed memory, which may crash before anyone reads the useful message. With the assertion, the test reports 1 against the expected 0 and stops there. With the macro as it should behave, the counter is 0 and both versions go on to the second call.

The macro that does not delete itself needs more than a stronger check. It is a local `CountedMacro` constructed with `false`, and it is executed twice before the counter is looked at. If the flag were ignored, `Macro` would call `delete` on an object on the stack during the first call, and no later assertion could repair that. Even if the process survived, the end of the scope would run the destructor a second time.

So I allocate that macro with `new` and keep the third argument `false`. A wrong self-deletion then becomes a legitimate release of a heap object, which the counter records. I assert on the counter after each of the two executions, because either of them could be the one that deletes wrongly. Only when both assertions hold does the test call `delete macro` itself and expect the counter to reach 1. I considered a `std::unique_ptr`, but it would delete the macro again when a failed assertion leaves the test body, which is exactly the double deletion I want to avoid. An explicit `delete` behind the assertions is the simpler and safer choice here.

The second weakness is that several of these tests count destructions but never look at the journal, although `JournalCommand` writes into it every time it runs or is destroyed. In the failing stop case, the comment promises that `b` runs on the next call, yet nothing verifies it. A macro that skipped `b`, returned 0 and deleted itself would satisfy the present checks. I want the journal to hold only "run a" after the first call, and "run a", "run b", "delete a", "delete b" after the second.

The same reasoning applies to the two tests in which the stop comes from the last command. With `a` followed by a stopping `b`, a status of 0 and one destruction would also result if `b` were never run. The full journal "run a", "run b", "delete a", "delete b" rules that out. With a single command that stops and returns 9, the status already suggests that it ran, but the journal "run a", "delete a" also shows that it ran exactly once and was destroyed exactly once.

For the macro that receives a stopping command `s` while it runs, the journal is checked after the suspension but not after the second execution, where a comment says that `b` runs. I extend it to "run a", "run s", "run b", followed by the three deletions in the order `a`, `s`, `b`. The adding command writes nothing to the journal, so it does not appear. In the other suspended macro I add the missing check that only `a` has run at the point of suspension.

Reading the journal after the macro is gone is safe. The journal is a local vector of the test, and the commands hold only a reference to it, so the deletion entries stay available once the macro has been destroyed. The deletion order is that of adding, which a comment near the first suspended macro already states as expected behaviour.

For the macro that keeps itself, I also check the returned statuses, which are ignored at present. The first call runs `a` and returns 5, and the second finds no command left and returns 0, as `myExecute()` documents. The journal should stay at "run a" until the test deletes the macro, and then gain "delete a". All of this describes what `Macro` already promises, so the library needs no change.

@@ -202,8 +202,10 @@
     macro->add(new JournalCommand("c", journal));
 
     EXPECT_EQ(macro->execute(), 0);
-    // A macro suspended before its end stays alive even with auto-delete on.
-    EXPECT_EQ(numDeleted, 0);
+    // A macro suspended before its end stays alive even with auto-delete on. Were it deleted, the
+    // next execute would use a dangling pointer, so the test must not go on then.
+    ASSERT_EQ(numDeleted, 0);
+    EXPECT_THAT(journal, ElementsAre("run a"));
 
     EXPECT_EQ(macro->execute(), 0);
     EXPECT_EQ(numDeleted, 1);
@@ -231,12 +233,16 @@
     auto* const macro = new CountedMacro("m", numDeleted, AUTO_DELETE);
     macro->add(new JournalCommand("a", journal, 9, STOPS));
     macro->add(new JournalCommand("b", journal));
-    // The stop wins over the failure: the macro is only suspended, so it is not deleted and b runs
-    // on the next call.
+    // The stop wins over the failure: the macro is only suspended, so it is not deleted and b
+    // waits for the next call. That call is allowed only while the macro exists.
     EXPECT_EQ(macro->execute(), 9);
-    EXPECT_EQ(numDeleted, 0);
-    EXPECT_EQ(macro->execute(), 0);
-    EXPECT_EQ(numDeleted, 1);
+    ASSERT_EQ(numDeleted, 0);
+    EXPECT_THAT(journal, ElementsAre("run a"));
+
+    // The next call runs b, reaches the end and deletes the macro with its commands.
+    EXPECT_EQ(macro->execute(), 0);
+    EXPECT_EQ(numDeleted, 1);
+    EXPECT_THAT(journal, ElementsAre("run a", "run b", "delete a", "delete b"));
 }
 
 TEST(MacroExecution, DeletesAnAutoDeleteMacroThatStopsAtItsLastCommand)
@@ -250,6 +256,7 @@
     // itself.
     EXPECT_EQ(macro->execute(), 0);
     EXPECT_EQ(numDeleted, 1);
+    EXPECT_THAT(journal, ElementsAre("run a", "run b", "delete a", "delete b"));
 }
 
 TEST(MacroExecution, DeletesAnAutoDeleteMacroWhoseLastStoppingCommandFails)
@@ -262,6 +269,7 @@
     // which then deletes itself.
     EXPECT_EQ(macro->execute(), 9);
     EXPECT_EQ(numDeleted, 1);
+    EXPECT_THAT(journal, ElementsAre("run a", "delete a"));
 }
 
 TEST(MacroExecution, DeletesAnAutoDeleteMacroAtAFailure)
@@ -282,16 +290,22 @@
 {
     std::atomic<int> numDeleted{0};
     Journal journal;
-    {
-        // The third argument false turns auto-delete off, so the macro lives until its scope ends
-        // despite the failure.
-        CountedMacro macro("m", numDeleted, false);
-        macro.add(new JournalCommand("a", journal, 5));
-        macro.execute();
-        macro.execute();
-        EXPECT_EQ(numDeleted, 0);
-    }
-    EXPECT_EQ(numDeleted, 1);
+    // The third argument false turns auto-delete off, so the macro lives until the test deletes it,
+    // despite the failure. It is made with new so that a wrong self-deletion would be counted
+    // instead of releasing an object on the stack.
+    auto* const macro = new CountedMacro("m", numDeleted, false);
+    macro->add(new JournalCommand("a", journal, 5));
+
+    EXPECT_EQ(macro->execute(), 5);
+    ASSERT_EQ(numDeleted, 0);
+    // The second execute finds no command left, which is no reason to delete the macro either.
+    EXPECT_EQ(macro->execute(), 0);
+    ASSERT_EQ(numDeleted, 0);
+    EXPECT_THAT(journal, ElementsAre("run a"));
+
+    delete macro;
+    EXPECT_EQ(numDeleted, 1);
+    EXPECT_THAT(journal, ElementsAre("run a", "delete a"));
 }
 
 TEST(MacroExecution, AsksForTheStopBeforeTheCommandRuns)
@@ -417,12 +431,15 @@
     macro->add(new JournalCommand("a", journal));
 
     EXPECT_EQ(macro->execute(), 0);
-    EXPECT_EQ(numDeleted, 0);
-    // s suspends the macro with b still ahead, so the macro is not deleted.
+    // s suspends the macro with b still ahead, so the macro is not deleted and may be executed
+    // again.
+    ASSERT_EQ(numDeleted, 0);
     EXPECT_THAT(journal, ElementsAre("run a", "run s"));
     // The second execute runs b, reaches the end and deletes the macro.
     EXPECT_EQ(macro->execute(), 0);
     EXPECT_EQ(numDeleted, 1);
+    EXPECT_THAT(journal,
+                ElementsAre("run a", "run s", "run b", "delete a", "delete s", "delete b"));
 }
 
 // The end counts as reached once a command was the last when it was taken, whatever it adds.
